When a picture check in the tiled surface tests fails within its tolerance comparison, the output says little. The comparison yields a bare true or false, so a check shows the sampled colour only where it prints it by hand, and it never shows the values of the expected colour or the tolerance applied. A failed PNG encoding likewise hides the reason that libpng gives. A failed tolerance comparison should state the sampled colour, the expected colour and the tolerance by itself. An encoding failure should state the picture's size and libpng's message. Which checks pass or fail must not change.

These tests compare pixels read back from a window, so a failure is only useful if it says which colour came back and which one was wanted. At present `near` returns a plain `bool`. `EXPECT_TRUE` can then print the expression and the fact that it was false, but it knows nothing about the values, because they are lost inside the function.

The loops over sample points, bands and frames work around this by streaming `text(at(...))` after the check. That repeats the sampling expression on the same line and still gives only half of the answer. The expected colour appears merely as source text such as `p.colour` or `colours[s.frame]`, so I would have to look up the values by hand. The tolerance is not reported either, although it is 2 by default and 3 for the bands. Any check that calls `near` without streaming something gets no colours at all.

The natural place for the fix is `near` itself, since it holds both colours and the tolerance. Google Test offers `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message after the word false. The alternative suggested by the present code is to stream more text at each check, but that spreads the same wording over many lines and is easily forgotten in the next test. A printer for `KaColor` would be another option, but `EXPECT_TRUE` would still see only the outcome of the comparison, so it would not help here.

The condition stays as it is: three channel differences, each compared with `<=` against the tolerance, and alpha left out. A red value of 130 against an expected 128 still passes with the default tolerance, and 131 still fails. Because `text` prints four numbers, a reader could take a difference in alpha for the cause of a failure, so the message says that alpha is ignored. I also rename the parameters to `actual` and `expected`, because the message now depends on their order. The checks in the four loops already pass the sampled colour first.

As an example, take the point 300, 200, which expects `kRed`, and suppose that the window holds 0,0,255,255 there. Today the added text reads "300, 200: 0,0,255,255", and the expected side is only the expression `p.colour`. With the new result the failure carries "got 0,0,255,255, expected 255,0,0,255, tolerance 2 per channel, alpha ignored", and the streamed text is just the position, "300, 200".

Once the result names the colour, the loops no longer need to stream it, and keeping it would print the same four numbers twice. Each loop keeps what the comparison cannot know: the position, the band number or the time in microseconds. The loop over the shared sequence already has `SCOPED_TRACE(k)`, which identifies the frame, so it needs no streamed text at all. `text` has to move above `near`, which now calls it.

The encoder has the same weakness. Both calls of `png_image_write_to_memory` are wrapped in `EXPECT_TRUE`, yet libpng leaves its explanation in `image.message`, and nobody reads it. Streaming that field together with the picture's width and height tells me which picture failed and why. The second call also updates `size`, so I report `out.size()` as the buffer size, which is what the call was really offered. libpng may leave the message empty when the buffer is merely too small, and in that case the reported size is the useful hint. I keep the checks non-fatal, because the function returns the encoded bytes and a fatal assertion needs a function returning void.

On success nothing changes: the same bytes come out of the encoder, and the message strings are built only after a comparison has failed. The existing cases exercise the passing side of both changes. The failing side is best checked by temporarily giving one point a wrong colour and reading the output. A permanent test of the message wording would pin down text that only people read, so I leave that out.

@@ -66,9 +66,13 @@
     png_alloc_size_t size = 0;
     // The null buffer makes this call compute the size alone. The second call encodes into the
     // buffer and updates the size, to which the result is then trimmed.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        << "sizing a " << width << " x " << height << " PNG: " << image.message;
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    // libpng may leave its message empty when the buffer is merely too small, so the buffer's size
+    // is reported as well. It is taken from the buffer because the call changes size.
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+        << "encoding a " << width << " x " << height << " PNG into " << out.size() << " bytes: " << image.message;
     out.resize(size);
     return out;
 }
@@ -102,17 +106,22 @@
     return KaColor(uint8_t(20 * b), uint8_t(255 - 20 * b), uint8_t((b % 2) * 200), 255);
 }
 
+// The four channels as numbers, for failure messages.
+std::string text(const KaColor& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
 // Compares the three colour channels and ignores alpha. The tolerance absorbs rounding on the way
-// through texture and framebuffer.
-bool near(const KaColor& a, const KaColor& b, int tolerance = 2)
-{
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance
-           && std::abs(a.b - b.b) <= tolerance;
-}
-
-std::string text(const KaColor& c)
-{
-    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+// through texture and framebuffer. A mismatch carries both colours and the tolerance into the
+// output of EXPECT_TRUE, so a check only has to add where or when it sampled.
+testing::AssertionResult near(const KaColor& actual, const KaColor& expected, int tolerance = 2)
+{
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance
+        && std::abs(actual.b - expected.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected)
+                                       << ", tolerance " << tolerance << " per channel, alpha ignored";
 }
 
 // Holds what the tests share: the renderer, a camera matching the window, a directory for
@@ -268,7 +277,7 @@
         {kWidth / 2, kHeight / 2, kGrey}, {300, 200, kRed}, {700, 600, kWhite},
     };
     for (const auto& p : points)
-        EXPECT_TRUE(near(at(p.x, p.y), p.colour)) << p.x << ", " << p.y << ": " << text(at(p.x, p.y));
+        EXPECT_TRUE(near(at(p.x, p.y), p.colour)) << p.x << ", " << p.y;
 
     // A quarter cut off at the left: that band is empty, the rest stays put.
     surface.setLeftCropping(0.25f);
@@ -452,7 +461,7 @@
         // The middle of a band keeps the sample away from filtered edges. Band 0 is read at 125 *
         // 1024 / 3000 = 42 and band 11 at 981.
         const int x = int((b * 250 + 125) * kWidth / 3000);
-        EXPECT_TRUE(near(at(x, kHeight / 2), band(b * 250, 0), 3)) << "band " << b << ": " << text(at(x, kHeight / 2));
+        EXPECT_TRUE(near(at(x, kHeight / 2), band(b * 250, 0), 3)) << "band " << b;
     }
 
     // Three quarters cut off: the first tile keeps a quad of no width at
@@ -658,7 +667,7 @@
         clock.frame(s.us);
         EXPECT_EQ(surface.frameAnimation.currentFrame, s.frame) << s.us;
         frame(surface);
-        EXPECT_TRUE(near(at(kWidth / 2, kHeight / 2), colours[s.frame])) << s.us << ": " << text(at(kWidth / 2, kHeight / 2));
+        EXPECT_TRUE(near(at(kWidth / 2, kHeight / 2), colours[s.frame])) << s.us;
         // Showing the last frame is not yet the end: the signal has to wait until that frame's own
         // time has run out.
         EXPECT_EQ(finished.calls, 0) << s.us;
@@ -727,7 +736,7 @@
         // The first surface is not drawn at all. The tick of the clock is enough for it to upload
         // the new frame.
         frame(second);
-        EXPECT_TRUE(near(at(kWidth / 2, kHeight / 2), colours[k])) << text(at(kWidth / 2, kHeight / 2));
+        EXPECT_TRUE(near(at(kWidth / 2, kHeight / 2), colours[k]));
     }
 }
 
